In the section icons, a thin plate cannot be recognised as a plate. Walls, webs and flanges are drawn at true thickness, and with lines two pixels wide the two edges of a thin one run into a single black stroke. The I, channel, box, hollow section and tube icons should show a narrow strip of ground between the two edges of such a plate. Plates that are already thick enough keep their thickness, and the sections keep their outer size in the icon. The red load arrows must still stand on the ledge as drawn, and the corners of hollow sections may grow rounder with the wall.

Each icon is a member's true outline, fitted by `begin_icon` into the 800-twip square less a margin of 90 on every side, so 620 twips are left for the larger dimension. The outline is stroked with `outline_width`, which is 2 pixels. At the usual 15 twips per pixel, two parallel edges need about 3 pixels, or 45 twips, between their centre lines before a pixel of ground shows between them. Many typical members are far below that distance.

The welded plate girder is the clearest case: it is 800 mm deep with a 10 mm web and 25 mm flanges. The scale is 620 / 800 = 0.775 twips per millimetre, so the web edges lie 7.75 twips apart, about half a pixel, and the flange edges about 19 twips. Both come out as solid strokes. The tube, with a diameter of 219.1 mm and a wall of 10 mm, has its two circles about 28 twips apart, which is less than 2 pixels.

Thinner lines would help a little, but even at 1 pixel the edges of the girder's web would coincide, and the icons would look faint. Multiplying all thicknesses of a member by one factor would keep their ratio, but bringing the girder's web to 50 twips would make its flanges about 161 mm thick on an 800 mm section. I therefore prefer a lower limit per plate: `drawn_wall` returns the real thickness, or `least_wall` converted to millimetres through the view's scale if that is larger. I set `least_wall` to 50 rather than 45 twips because edges exactly 3 pixels apart can round to 2 pixels when both fall on half pixels.

The limit depends on the scale, so the view has to exist before the thickness is known. That works because the outer size of these shapes comes from depth and width, not from the plates. For I sections, channels and boxes I take the bounds from the real outline and then draw a copy of the shape with its thicknesses raised. For the hollow section I pass the bounds directly, as `Draw_tube_icon` already does. With this order `outline_icon` no longer fits, since it takes a finished outline and computes the view itself, so the two functions that use it build their own view instead.

With the new code the girder's web and flanges all become 50 / 0.775, about 64.5 mm, and are drawn 50 twips thick, while its outer size stays at 620 twips. The tube's inner circle moves in to a radius of 260 twips inside the outer 310. A thick plate is left alone: the 25 mm flange of the 220 mm deep `hem_200` is already about 70 twips and stays so, while its 15 mm web rises from about 42 to 50 twips.

The arrows on the hat-shaped boxes need care. `ledge` is computed from `s.tf2`, and if it stayed that way the tip would end inside the thickened bottom flange. For `hat_box_equal`, 300 mm deep and 540 mm wide below, the scale is about 1.148 and the 15 mm flange is drawn as about 43.5 mm, so the ledge moves up by about 33 twips. Using `drawn.tf2` puts the tip on the visible ledge. The arrow's length and its horizontal place do not depend on a thickness and remain.

There are side effects I accept. Two flanges of different thickness look alike when both are below the limit, though their widths still tell them apart. A sloped flange is measured at the middle of its outstand, so its tip ends up a little under the limit. The hollow section's radii are 1.5 and 1 times the wall, and I let them follow the drawn wall so that the corner keeps its character; that makes the corners rounder than today.

A test can draw the icons with a line sink and measure in twips. It should pin that the girder's web edges are 50 twips apart, that the outer extent is still 620 twips, that the thick flange of `hem_200` is unchanged, and that the arrow tip lies 1 twip above the drawn ledge of a hat-shaped box.

@@ -1,5 +1,7 @@
 // The section icons: outlines fitted into the same square.
 #include "dialogs/sections/section_icons.h"
+
+#include <algorithm>
 
 #include "diagrams/picture_symbols.h"
 
@@ -8,6 +10,9 @@
 constexpr double margin = 90;
 constexpr int outline_width = 2;
 constexpr double arrow_head = 90;
+// The least thickness a plate is drawn with, in twips: a little over 3 pixels of 15 twips, so that the lines
+// along its two faces leave a strip of ground between them.
+constexpr double least_wall = 50;
 
 Section_view begin_icon(Picture& p, const Section_bounds& bounds)
 {
@@ -16,42 +21,56 @@
     return Fit_section(bounds, margin, margin, section_icon_size - margin, section_icon_size - margin);
 }
 
-void outline_icon(Picture& p, const Section_outline& outline)
+// The thickness in millimetres that a plate `t` thick is drawn with in the view.
+double drawn_wall(const Section_view& v, double t)
 {
-    const Section_view v = begin_icon(p, Bounds_of(outline));
-    Draw_outline(p, v, outline, color_black, std::nullopt);
+    return std::max(t, least_wall / v.scale);
 }
 }
 
+// The view comes from the true section: thicker plates grow inwards and leave its outer size as it is.
 void Draw_i_icon(Picture& p, const I_shape& s)
 {
-    outline_icon(p, I_outline(s));
+    const Section_view v = begin_icon(p, Bounds_of(I_outline(s)));
+    I_shape drawn = s;
+    drawn.tw = drawn_wall(v, s.tw);
+    drawn.tf_top = drawn_wall(v, s.tf_top);
+    drawn.tf_bottom = drawn_wall(v, s.tf_bottom);
+    Draw_outline(p, v, I_outline(drawn), color_black, std::nullopt);
 }
 
 void Draw_channel_icon(Picture& p, const Channel_shape& s)
 {
-    outline_icon(p, Channel_outline(s));
+    const Section_view v = begin_icon(p, Bounds_of(Channel_outline(s)));
+    Channel_shape drawn = s;
+    drawn.tw = drawn_wall(v, s.tw);
+    drawn.tf = drawn_wall(v, s.tf);
+    Draw_outline(p, v, Channel_outline(drawn), color_black, std::nullopt);
 }
 
 void Draw_hollow_icon(Picture& p, double h, double b, double t)
 {
-    // Hot finished: the outer corners rounded with 1.5 t, the inner with t.
-    const Section_outline outside = Rounded_rectangle(-b / 2, 0, b / 2, h, 1.5 * t);
-    const Section_view v = begin_icon(p, Bounds_of(outside));
-    Draw_outline(p, v, outside, color_black, std::nullopt);
-    Draw_outline(p, v, Rounded_rectangle(-b / 2 + t, t, b / 2 - t, h - t, t), color_black, std::nullopt);
+    const Section_view v = begin_icon(p, {-b / 2, 0, b / 2, h});
+    // Hot finished: the outer corners rounded with 1.5 times the drawn wall, the inner with the wall.
+    const double wall = drawn_wall(v, t);
+    Draw_outline(p, v, Rounded_rectangle(-b / 2, 0, b / 2, h, 1.5 * wall), color_black, std::nullopt);
+    Draw_outline(p, v, Rounded_rectangle(-b / 2 + wall, wall, b / 2 - wall, h - wall, wall), color_black,
+                 std::nullopt);
 }
 
 void Draw_box_icon(Picture& p, const Box_shape& s, Ledge_loads loads)
 {
-    const Section_outline outside = Box_outside(s);
-    const Section_view v = begin_icon(p, Bounds_of(outside));
-    Draw_outline(p, v, outside, color_black, std::nullopt);
-    Draw_outline(p, v, Box_hollow(s), color_black, std::nullopt);
+    const Section_view v = begin_icon(p, Bounds_of(Box_outside(s)));
+    Box_shape drawn = s;
+    drawn.tw = drawn_wall(v, s.tw);
+    drawn.tf1 = drawn_wall(v, s.tf1);
+    drawn.tf2 = drawn_wall(v, s.tf2);
+    Draw_outline(p, v, Box_outside(drawn), color_black, std::nullopt);
+    Draw_outline(p, v, Box_hollow(drawn), color_black, std::nullopt);
     if (loads == Ledge_loads::none)
         return;
-    // Each arrow stands on the middle of its ledge, as long as half the depth.
-    const double ledge = v.y(s.h - s.tf2), length = v.scale * s.h / 2;
+    // Each arrow stands on the middle of its ledge as drawn, as long as half the depth.
+    const double ledge = v.y(s.h - drawn.tf2), length = v.scale * s.h / 2;
     const double right = v.x((s.web_right() + s.bottom_right()) / 2);
     Arrow(p, right, ledge - length, right, ledge - 1, arrow_head, color_red);
     if (loads == Ledge_loads::both) {
@@ -64,5 +83,5 @@
 {
     const Section_view v = begin_icon(p, {-d / 2, 0, d / 2, d});
     p.circle(v.x(0), v.y(d / 2), v.scale * d / 2, color_black);
-    p.circle(v.x(0), v.y(d / 2), v.scale * (d / 2 - t), color_black);
+    p.circle(v.x(0), v.y(d / 2), v.scale * (d / 2 - drawn_wall(v, t)), color_black);
 }
